The colour flash tests ask for a second flash at only one moment per test. AnimateColor is called again only while alpha is falling, and the test switch is set during a flash only three frames in. After the repeated calls, only the panel's state at that instant is checked, so a flash that went on differently would pass. Cover both requests while alpha rises and while it falls, and check that the running flash finishes exactly like an undisturbed one. Also check that the switch is already off on the frame that ends the flash.

The panel promises that a request for a flash does nothing while one is running. Two tests defend that promise, one through AnimateColor and one through the test switch. A flash has two phases, a rise from half the peak to the peak and a fall to zero, and a fault can sit in one phase only. Each test makes its second request at a single moment of the flash, so each leaves the other phase open.

In AnimateColorDuringAFlashChangesNothing the flash runs at a multiplier of 2, which is a step of 1/30 per frame. The test steps 20 frames, asserts that increase is false, and then calls AnimateColor ten times. By then alpha has reached 1 after about 15 frames and has dropped by about five steps, to roughly 0.833. Nothing in this test calls AnimateColor again while increase is still true.

A guard that ignored calls only during the fall would therefore pass this test. Five frames into the flash alpha is about 0.667, and such a guard would let a call put it back to 0.5 and perhaps draw another colour. With a case at frame 5, the comparison of panel->a before and after the calls fails at once, because 0.5 is not 0.667. The case at frame 20 keeps the coverage that exists today.

The second weakness is that the test stops right after the ten calls. It compares a, increase, index and selected at that instant and never runs another frame. If a call left those fields alone but disturbed something that matters only on later frames, the flash could end early, end late or rise again, and the test would still be green. What the player sees is the whole course of alpha, so that is what I want to compare.

The simplest reference for that course is the panel itself. I run one flash with nobody interfering and record the material's alpha after every frame until animate drops. A disturbed flash with the same multiplier and peak has to give the same numbers from the point of disturbance onwards. The alternative is to compute the expected alphas from the step, but that repeats the ramp arithmetic in the test and brings in tolerances for the shortened steps at the peak and at zero.

The recording needs a helper in the fixture, which I call AlphasUntilIdle. It sits beside FramesUntilIdle, which returns only a frame count and cannot show a difference in shape. The new helper uses the same limit of 600 frames, so a flash that never ends cannot hang the run. When the limit cuts a flash off, animate is still set, and both tests assert right after the reference recording that animate is false.

I compare the recorded vectors with EXPECT_EQ, without a tolerance. Each flash starts from half the same peak and the fixture passes the same kFrame to every frame, so the panel probably performs the same float operations in the same order each time. The test already compares panel->a exactly across the repeated calls, so this is no new kind of demand. Comparing whole vectors also checks the length, which means a flash that is one frame too long fails as well.

For the direct calls, the rising case has about 40 frames left after frame 5, and the falling case about 25 left after frame 20. In both cases the remainder is compared with the tail of the undisturbed recording that starts at the same frame. Recording the remainder also brings the panel back to idle. The second case needs that, because otherwise its opening AnimateColor call would be ignored and it would continue the first case's flash.

The switch test has the matching gap. Its multiplier is 4, so the step is 1/15, and its one case during a flash sets the switch after 3 frames, when alpha is about 0.7 and rising. No case sets it while alpha is falling. I replace the boolean in the table with the number of frames to run into a flash, where 0 means idle. The cases become idle, 3 frames and 12 frames. At frame 12 alpha has passed the peak and is about 0.733.

A frame number alone is a fragile way to name a phase, because a different multiplier would quietly move it. The table therefore also says whether the flash should be rising, and the test asserts that before it sets the switch. The condition combines animate and increase, so the idle case does not depend on the value increase keeps after a finished flash. A separate assertion checks that a flash is running exactly when the case asks for one.

The 120-frame loop has to stay as it is, since it proves that no unwanted second flash follows. I collect alpha inside it instead of calling the new helper there. A frame belongs to a flash that was already running when wasAnimating is true before that frame, so those alphas are kept, including the final zero. For the two cases during a flash they must equal the tail of the undisturbed recording, and the number of starts must still be 0.

For the idle case I leave the course uncompared. A flash started by the switch begins inside a frame, while AnimateColor in these tests is called between frames. Whether the starting frame already moves alpha by a step depends on the order of work in the panel's Update, which I would have to check first. Pinning that order is not the aim here. That case keeps its expectation of exactly one start, a cleared switch, an idle panel and zero alpha.

The panel's header says that test is cleared when a flash ends, yet the present test reads it only after all 120 frames. I add a check on the frame where animate drops from true to false, so the switch has to be off at that point. This catches a panel that clears the switch some frames later. The final check after the loop remains, because it also shows that the switch does not come back on.

Two small things go with this. The file gains direct includes of algorithm and vector. The new recordings use std::vector by name, and the standard algorithms should not depend on another header pulling them in. The comment above the colour constants explains how these tests work, so it also gets a sentence on comparing with an undisturbed flash. The existing checks on a, increase, index and selected stay as strict as they are, and they now run in both phases.

@@ -2,7 +2,9 @@
 // no restart during a flash, and the developer's test switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "hoop/hoop_color_panel.h"
 #include "hoop_fixture.h"
@@ -18,7 +20,9 @@
 // AnimateColor or the test switch, then steps frames while alpha climbs from half the peak to the
 // peak and falls to zero. The animate flag marks a running flash and has to drop before another
 // can start, so tests that need several flashes wait for idle in between. Expected frame counts
-// follow from the alpha step, which is the frame time multiplied by flashMultiplier.
+// follow from the alpha step, which is the frame time multiplied by flashMultiplier. A flash that
+// is asked for again while it runs must go on exactly like one left alone, so the tests for that
+// compare its alphas with a recording of an undisturbed flash.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 class ColorFlash : public HoopScene {
@@ -45,6 +49,17 @@
             if (!panel->animate) return frame;
         }
         return -1;
+    }
+    // Runs frames until the flash is over; returns the material's alpha after each of them, the
+    // final zero included. A flash still running at the limit is cut off there, and animate is
+    // then still set.
+    std::vector<float> AlphasUntilIdle(size_t limit = 600) {
+        std::vector<float> alphas;
+        while (panel->animate && alphas.size() < limit) {
+            Frames(1);
+            alphas.push_back(material->color.a);
+        }
+        return alphas;
     }
     std::shared_ptr<Material> material;
     HoopColorPanel* panel = nullptr;
@@ -156,40 +171,65 @@
     panel->colors = {kRed, kGreen, kBlue};
     panel->flashMultiplier = 2;  // a slow flash
     panel->AnimateColor();
+    const std::vector<float> undisturbed = AlphasUntilIdle();
+    ASSERT_FALSE(panel->animate);
+
+    struct Case {
+        const char* name;
+        int frames;  // run before AnimateColor is called again
+        bool increase;
+    };
     // With a step of 1/30 the rise from 0.5 to 1 takes about 15 frames and the fall 30, so frame
-    // 20 lies well inside the fall.
-    Frames(20);  // past the peak, falling
-    ASSERT_TRUE(panel->animate);
-    ASSERT_FALSE(panel->increase);
-    const float a = panel->a;
-    const int index = panel->index;
-    const Color selected = panel->selected;
-    for (int i = 0; i < 10; ++i) panel->AnimateColor();
-    // A restart would put alpha back to half the peak and make it rise again, so alpha and the
-    // direction reveal one even if the new draw happened to pick the same colour.
-    EXPECT_EQ(panel->a, a);
-    EXPECT_FALSE(panel->increase);
-    EXPECT_EQ(panel->index, index);
-    EXPECT_EQ(panel->selected.r, selected.r);
-    EXPECT_EQ(panel->selected.g, selected.g);
-    EXPECT_EQ(panel->selected.b, selected.b);
+    // 5 lies well inside the rise and frame 20 well inside the fall.
+    for (const Case& c : {Case{"rising", 5, true}, Case{"past the peak, falling", 20, false}}) {
+        SCOPED_TRACE(c.name);
+        panel->AnimateColor();
+        Frames(c.frames);
+        ASSERT_TRUE(panel->animate);
+        ASSERT_EQ(panel->increase, c.increase);
+        const float a = panel->a;
+        const int index = panel->index;
+        const Color selected = panel->selected;
+        for (int i = 0; i < 10; ++i) panel->AnimateColor();
+        // A restart would put alpha back to half the peak and make it rise again, so alpha
+        // reveals one even if the new draw happened to pick the same colour.
+        EXPECT_EQ(panel->a, a);
+        EXPECT_EQ(panel->increase, c.increase);
+        EXPECT_EQ(panel->index, index);
+        EXPECT_EQ(panel->selected.r, selected.r);
+        EXPECT_EQ(panel->selected.g, selected.g);
+        EXPECT_EQ(panel->selected.b, selected.b);
+        // The rest of the flash takes the same course, and the same time, as without the calls.
+        EXPECT_EQ(AlphasUntilIdle(), std::vector<float>(undisturbed.begin() + c.frames, undisturbed.end()));
+    }
 }
 
 TEST_F(ColorFlash, TheTestSwitchGivesExactlyOneFlashAndClearsItself) {
     panel->colors = {kRed, kGreen};
     panel->flashMultiplier = 4;
+    panel->AnimateColor();
+    const std::vector<float> undisturbed = AlphasUntilIdle();
+    ASSERT_FALSE(panel->animate);
+
     struct Case {
         const char* name;
-        bool setDuringAFlash;
-    };
-    for (const Case& c : {Case{"set while idle", false}, Case{"set during a flash", true}}) {
+        int framesIntoAFlash;  // 0: no flash is running
+        bool rising;
+    };
+    // The rise from 0.5 to 1 takes 8 frames at 1/15 per frame, so frame 12 lies inside the fall.
+    for (const Case& c : {Case{"set while idle", 0, false}, Case{"set while rising", 3, true},
+                          Case{"set while falling", 12, false}}) {
         SCOPED_TRACE(c.name);
-        if (c.setDuringAFlash) {
+        const bool duringAFlash = c.framesIntoAFlash > 0;
+        if (duringAFlash) {
             panel->AnimateColor();
-            Frames(3);
-        }
+            Frames(c.framesIntoAFlash);
+        }
+        ASSERT_EQ(panel->animate, duringAFlash);
+        ASSERT_EQ(panel->animate && panel->increase, c.rising);
         panel->test = true;
         int starts = 0;
+        std::vector<float> alphas;  // after each frame that began with a flash running
         // Starting from the current state keeps a flash that is already running from being counted
         // as a new start.
         bool wasAnimating = panel->animate;
@@ -198,9 +238,18 @@
         for (int frame = 0; frame < 120; ++frame) {
             Frames(1);
             if (panel->animate && !wasAnimating) ++starts;
+            if (wasAnimating) alphas.push_back(material->color.a);
+            // The frame that ends the flash clears the switch too.
+            if (wasAnimating && !panel->animate) {
+                EXPECT_FALSE(panel->test);
+            }
             wasAnimating = panel->animate;
         }
-        EXPECT_EQ(starts, c.setDuringAFlash ? 0 : 1);
+        EXPECT_EQ(starts, duringAFlash ? 0 : 1);
+        // The switch leaves the course of a flash that is already running alone.
+        if (duringAFlash) {
+            EXPECT_EQ(alphas, std::vector<float>(undisturbed.begin() + c.framesIntoAFlash, undisturbed.end()));
+        }
         EXPECT_FALSE(panel->test);
         EXPECT_FALSE(panel->animate);
         EXPECT_EQ(material->color.a, 0.0f);
